A window that stands partly left of or below its parent's origin does not get its place back from the restore words. `saveRestorePos` stores a negative `xLeft` or `yBottom` cut to 16 bits, and `loadRestorePos` then reads a large positive number, far outside any screen. Negative positions should survive the round trip. Values that the words cannot hold should be stored at the nearest limit instead of wrapping: -32768..32767 for positions and 0..65535 for sizes. Positions from 32768 to 65535, which come back intact today, may be limited to 32767 in exchange.

The restore rectangle goes through four window words of 16 bits each: `QWS_XRESTORE`, `QWS_YRESTORE`, `QWS_CXRESTORE` and `QWS_CYRESTORE`. `saveRestorePos` casts `rectl.xLeft`, `rectl.yBottom`, `width()` and `height()` straight to `USHORT`. `loadRestorePos` puts each word into a `LONG` and builds the corners from the results. The comment above the save already admits that values outside 0..65535 are not stored as they are.

For positions, that limitation affects an ordinary case. Coordinates are relative to the parent with the origin at the lower left, so a window dragged partly off the left or bottom edge has a negative `xLeft` or `yBottom`. The cast does not destroy such a value, because the low 16 bits of a small negative number still identify it. The information is lost on the way back, where `WinQueryWindowUShort` answers an unsigned value and the conversion to `LONG` keeps it positive.

Take a live rectangle with `xLeft` -10 and `xRight` 190. The save writes 65526 into the x word and 200 into the width word. Today the load computes `xLeft` 65526 and `xRight` 65726, so a window placed from that rectangle is far off any screen. With the position word read as signed, the same two words give -10 and 190, which is the rectangle that was saved.

The central step is therefore to interpret the x and y words as signed 16-bit values in `loadRestorePos`. A cast to `int16_t` followed by the widening to `LONG` does that. The size words must stay unsigned, because a width has no use for a sign and reading it as signed would halve the range of sizes that work today.

Changing only the load would leave a trap. A position of 40000 is stored as the word 40000 today and comes back as 40000, but under a signed reading the same word would become -25536, and the window would jump to the opposite side. One 16-bit word cannot represent both halves of that range, so the save has to respect the signed range too. I clamp positions to -32768..32767 before the cast, so 40000 is stored as 32767 and stays on the side it was on. This is the one case where an exact round trip is given up, and I accept it because a window lying slightly off an edge is far more likely than one 32768 pixels out.

Sizes have the same wrapping problem at their own limits. A width of 70000 is cut to 4464 today, and a rectangle whose right edge lies 10 to the left of its left edge has width -10, which is stored as 65526. Clamping to 0..65535 turns these into 65535 and 0. The first is the closest width the word can hold, and the second loads as an empty rectangle instead of a huge one. All sizes from 0 to 65535 keep exactly the words they have now.

I considered clamping negative positions to 0 on save, which would leave the load untouched. It would avoid the absurd coordinates, but it would also move the window on every restore, and it would not help with a word that something else wrote from a negative position. Keeping the stored bit pattern and correcting its interpretation is better: -10 still becomes 65526, so any other code that reads these words sees the same value as before for such a window. The window manager layer probably fills the same words itself in some states, and whether it treats them as signed still has to be checked.

The conversions belong in three small functions local to this source file: one that turns a position into a word, one that turns a word back into a position, and one for sizes. This way the signed rule is stated once, next to both of its directions, instead of being spread over casts in two methods. `std::clamp` comes from `<algorithm>`, which is already included. The fixed-width type and its limits come from `<cstdint>`, which I include directly. The class declaration does not change. The comment about the casts becomes false and has to be rewritten, and the description at the top of the file can mention the 16-bit words.

The sums in `loadRestorePos` need no extra protection. The largest right edge is 32767 plus 65535, which is 98302, and the smallest is -32768, so a plain `LONG` addition holds every result. The early return in `saveRestorePos` for a rectangle that is not live stays as it is.

A test should save and load a live rectangle with a negative left and bottom edge and expect the same four corners, and do the same for an ordinary positive rectangle to show that nothing moves there. It should also pin the limits: positions -32768 and 32767 come back exactly, 40000 comes back as 32767, a width of 65535 survives, a width of 70000 comes back as 65535, and a negative width comes back as 0.

@@ -2,12 +2,14 @@
  * Window rectangle made of a RECTL, an optional window handle and a live flag. Every coordinate it
  * computes goes through the clamping pixels helpers. Methods that change the geometry reach the
  * window through applyToWindow, setWindowPos or moveWindow, which act only on a live rectangle
- * that has a handle. It also streams itself with checked coordinates and prints and scans itself
- * as text.
+ * that has a handle. It keeps its restore position in the window's 16-bit restore words, positions
+ * signed and sizes unsigned. It also streams itself with checked coordinates and prints and scans
+ * itself as text.
  */
 #include "graphics/rect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -16,6 +18,29 @@
 #include "foundation/objstream.h"
 #include "graphics/graphic.h"
 #include "graphics/pixels.h"
+
+namespace {
+
+// The restore words of a window hold 16 bits each. A position is a signed word, because a window
+// may stand partly left of or below its parent's origin: -10 is stored as 65526. A position
+// beyond -32768..32767 is stored at the nearer end of that range, so it stays on its side.
+USHORT positionToWord(LONG v) {
+    return static_cast<USHORT>(std::clamp<LONG>(v, INT16_MIN, INT16_MAX));
+}
+
+// The inverse of positionToWord: the cast to a signed 16-bit value brings the sign back, so the
+// word 65526 gives -10.
+LONG wordToPosition(USHORT word) {
+    return static_cast<int16_t>(word);
+}
+
+// A size is an unsigned word. One beyond 65535 is stored as 65535, and the negative size of a
+// rectangle with swapped edges as 0.
+USHORT sizeToWord(LONG v) {
+    return static_cast<USHORT>(std::clamp<LONG>(v, 0, UINT16_MAX));
+}
+
+} // namespace
 
 // In the relative form, x = 10 and a = 20 give xRight 30, clamped at the 32-bit edge.
 Rect::Rect(LONG x, LONG y, LONG a, LONG b, bool absolute)
@@ -88,21 +113,24 @@
     if (isLive()) WinSetWindowPos(window, NULLHANDLE, rectl.xLeft, rectl.yBottom, 0, 0, SWP_MOVE);
 }
 
+// The position words are signed and the size words unsigned: the words 65526 and 200 give xLeft
+// -10 and xRight 190. The sums stay far inside the 32-bit range.
 void Rect::loadRestorePos() {
-    const LONG x = WinQueryWindowUShort(window, QWS_XRESTORE);
-    const LONG y = WinQueryWindowUShort(window, QWS_YRESTORE);
+    const LONG x = wordToPosition(WinQueryWindowUShort(window, QWS_XRESTORE));
+    const LONG y = wordToPosition(WinQueryWindowUShort(window, QWS_YRESTORE));
     const LONG cx = WinQueryWindowUShort(window, QWS_CXRESTORE);
     const LONG cy = WinQueryWindowUShort(window, QWS_CYRESTORE);
     rectl = RECTL{x, y, x + cx, y + cy};
 }
 
-// The casts keep only the low 16 bits, so values outside 0..65535 are not stored as they are.
+// loadRestorePos gives back the same corners when both positions lie in -32768..32767 and both
+// sizes in 0..65535; a value outside its range is stored at the nearest limit.
 void Rect::saveRestorePos() {
     if (!live) return;
-    WinSetWindowUShort(window, QWS_XRESTORE, static_cast<USHORT>(rectl.xLeft));
-    WinSetWindowUShort(window, QWS_YRESTORE, static_cast<USHORT>(rectl.yBottom));
-    WinSetWindowUShort(window, QWS_CXRESTORE, static_cast<USHORT>(width()));
-    WinSetWindowUShort(window, QWS_CYRESTORE, static_cast<USHORT>(height()));
+    WinSetWindowUShort(window, QWS_XRESTORE, positionToWord(rectl.xLeft));
+    WinSetWindowUShort(window, QWS_YRESTORE, positionToWord(rectl.yBottom));
+    WinSetWindowUShort(window, QWS_CXRESTORE, sizeToWord(width()));
+    WinSetWindowUShort(window, QWS_CYRESTORE, sizeToWord(height()));
 }
 
 void Rect::moveBy(LONG dx, LONG dy) {
